When another session holds a lock that blocks an insert into `ahq`, `write_person_rows` treats the expired wait as if the table had refused a row. A person can then silently get the row of a later source group, or no row, although nothing is wrong with the data. A short lock should be ridden out by trying the same insert again a few times, with a message for each further wait. A lock that outlasts those tries, or a deadlock, should end the write with the usual failure message and a return of 1. Refused rows should be handled as today.

`write_person_rows` first sends one insert for everybody in `nc_first`. If that raises a `BadQuery`, only `connection_lost` is checked, and any other error number falls through to `write_one_at_a_time`. The loop there makes the same distinction: a lost connection is rethrown, and every other `BadQuery` prints "Error writing peron# " and moves on to the next candidate. So the code knows two kinds of failure, a lost connection and a refused row.

There is a third kind. Sessions of these programs give up waiting for a lock after `kLockWaitSeconds`, which is 60, and such a statement fails with its own error number. It says nothing about the row's age or home sector, yet both handlers take it for a refusal. The person is then offered the next group's row, which is the right answer only when the table really cannot hold the first one. The header promises a return of 1 for a failure that is no refused row, so the present behaviour also departs from the stated contract.

Take person 12 with two candidates in year 1: record 40 in group 1 and record 41 in group 2. Another session holds a lock on `ahq` for a little over two minutes. Today the one statement gives up after 60 seconds, the insert from record 40 gives up after another 60, and the insert from record 41 gets through. `ahq` then holds the group 2 row, `nc_first` names record 41, `all_written` is true and the function returns 0. With the new handling the one statement is sent a second and a third time, the third try succeeds, and the row comes from record 40 as it should.

The other case is a lock that is never released. With three persons of one candidate each, the present code waits once for the whole statement and once per person, about four minutes in all. It then returns 0 with `all_written` false, as though all three rows were bad. With thousands of persons the same path would wait a minute for each candidate. The new code gives up after three waits, about three minutes at the default setting, prints the write failure and returns 1.

The simplest repair would be to add the lock error to the `connection_lost` checks and return 1 at once. I don't want only that, because the present fallback does ride out a short lock by accident, and a run that gets through today would then fail at its first expired wait. Sending the same statement again keeps that tolerance without changing which group a person's row comes from. An expired wait stores nothing from the insert, so repeating it should not duplicate rows.

The number of tries has to be small and fixed. The session limit exists so that a blocked run doesn't hang silently, and an open-ended loop would bring the hang back. Three tries in total seems a fair compromise, and each further wait is announced on standard error with the try number and the server's text. That text probably names the waiting statement already, since that is what the lock helpers are for. The last failure is not announced this way, because the caller's handler reports it with `kWriteFailure`.

A deadlock needs different treatment. According to `lock_wait.h`, the server takes back the victim's whole transaction, including rows written before the failing statement. Sending only the last insert again could therefore leave earlier persons missing while the function reports success. I can't tell here whether the caller has a transaction open, so the safe course is to stop with 1 and let the caller decide.

Both inserts into `ahq` need the same rule, so one helper does the sending and another answers whether an error number speaks of a refused row. That second helper combines the negations of `connection_lost`, `lock_wait_timed_out` and `deadlock_victim`, which are all declared in headers the file includes. In the loop a failure that is no refusal is rethrown to the outer handler, which already prints and returns 1. The statements on `nc_first` stay outside the retry, because a failure there already ends the write.

Refused rows must behave exactly as before: the same "Error writing peron# " line, the same move to the next candidate, and the same comparison of `written` and `persons`. Rows written singly before a lock finally stops the loop stay in `ahq` unless the caller rolls them back, just as they do when the connection is lost midway. `all_written` also keeps the caller's value in that case, so the return value is what must be checked.

A test should hold a lock on `ahq` from a second session, with the session's lock wait set to a few seconds. Releasing it during the second try should give a return of 0, one waiting message and the row from the first group. Holding it throughout should give 1, two waiting messages and no "Error writing peron# " line. A third case with an age the column cannot hold should still move the person to the next group.

@@ -17,6 +17,10 @@
 // Every insert fills the same five ahq columns; callers append the select list and source, so the
 // person number comes first.
 const char* const kHead = "insert into ahq (person_num, hsect, age, gender, RaceID) select ";
+// How many times in all an insert into ahq is sent while it gives up waiting for a lock. Each try
+// waits as long as the session does (kLockWaitSeconds), so a run held up by a forgotten session
+// still ends within minutes.
+constexpr int kLockTries = 3;
 
 // Goes through integer_field with the column name, so the text spliced into SQL is a plain decimal
 // integer rather than the field's raw text.
@@ -24,8 +28,32 @@
   return std::to_string(integer_field(field_text(field), column));
 }
 
+// Whether the error number of a failed insert speaks of its rows. A lost connection, a lock that
+// another session holds and a deadlock do not: the same rows may be taken at another time.
+bool row_refused(int errnum) {
+  return !connection_lost(errnum) && !lock_wait_timed_out(errnum) && !deadlock_victim(errnum);
+}
+
+// Runs one insert into ahq, sending it again when it gave up waiting for a lock, kLockTries times
+// in all; the exception of the last try propagates, as does any other failure at once. A deadlock
+// is not tried again: the server took back the whole transaction, earlier rows included, and not
+// this statement alone.
+void insert_ahq(mysqlpp::Connection& metrics, const std::string& statement) {
+  for (int tries = 1;; ++tries) {
+    try {
+      execute(metrics, statement);
+      return;
+    } catch (const mysqlpp::BadQuery& e) {
+      if (!lock_wait_timed_out(e.errnum()) || tries == kLockTries) throw;
+      std::cerr << "Still waiting to write to ahq table in output database (try " << tries
+                << " of " << kLockTries << " gave up); " << e.what() << std::endl;
+    }
+  }
+}
+
 // One person at a time, in loop order: every group in which the person is chosen and has a
-// `per_results` row is a candidate until the table takes one of its rows.
+// `per_results` row is a candidate until the table takes one of its rows. Only a refused row
+// moves a person on to the next candidate; any other failure ends the write.
 int write_one_at_a_time(mysqlpp::Connection& metrics, const std::string& micro_db,
                         const std::string& per_results, const std::string& gender,
                         const std::string& race, bool& all_written) {
@@ -58,12 +86,13 @@
       if (written.count(person) > 0) continue;
       const std::string recnum = number_of(c[1], "pr_recnum");
       try {
-        execute(metrics, kHead + person + ", p.hsect, p.age, " + gender + ", " + race + " from " +
-                             micro_db + "." + per_results + " p where p.recnum = " + recnum);
+        insert_ahq(metrics, kHead + person + ", p.hsect, p.age, " + gender + ", " + race +
+                                " from " + micro_db + "." + per_results + " p where p.recnum = " +
+                                recnum);
       } catch (const mysqlpp::BadQuery& e) {
-        // A lost connection is rethrown to the outer handler, which reports it and returns 1; any
-        // other refusal only skips this candidate.
-        if (connection_lost(e.errnum())) throw;
+        // A failure that is no refused row is rethrown to the outer handler, which reports it and
+        // returns 1; a refused row only skips this candidate.
+        if (!row_refused(e.errnum())) throw;
         std::cerr << "Error writing peron# " << person << " to output database; " << e.what()
                   << std::endl;
         continue;
@@ -88,14 +117,14 @@
                       const std::string& per_results, const std::string& gender,
                       const std::string& race, bool& all_written) {
   try {
-    execute(metrics, kHead + std::string("f.person_num, p.hsect, p.age, ") + gender + ", " + race +
-                         " from nc_first f join " + micro_db +
-                         "." + per_results + " p on p.recnum = f.pr_recnum");
+    insert_ahq(metrics, kHead + std::string("f.person_num, p.hsect, p.age, ") + gender + ", " +
+                            race + " from nc_first f join " + micro_db + "." + per_results +
+                            " p on p.recnum = f.pr_recnum");
     return 0;
   } catch (const mysqlpp::BadQuery& e) {
-    // Only a lost connection ends here with 1; any other BadQuery falls through to the
-    // one-at-a-time path.
-    if (connection_lost(e.errnum())) {
+    // A lost connection, a lock held through every try and a deadlock end here with 1; any other
+    // BadQuery falls through to the one-at-a-time path.
+    if (!row_refused(e.errnum())) {
       std::cerr << kWriteFailure << e.what() << std::endl;
       return 1;
     }
@@ -104,7 +133,7 @@
     std::cerr << kWriteFailure << e.what() << std::endl;
     return 1;
   }
-  // A refused multi-row statement writes none of its rows.
+  // A refused multi-row statement writes none of its rows, so every person is still to be written.
   return write_one_at_a_time(metrics, micro_db, per_results, gender, race, all_written);
 }
 
